The reader and writer tests mostly check that input ended or that output stopped, and rarely the reason the object keeps for it. A reader whose source cannot be read looks the same to them as one at a clean end, and a full device is not tried as a destination. The program relies on these reasons to tell a finished stream from lost data. Please cover failed reads through a worker, a full device behind a worker, and a reader that disappears in both modes, and pin that a clean end of input reports no failure.

The class has two kinds of answer about the end of a stream. `atEnd()`, `hasEnded()` and `isBroken()` say that it is over, while `readFailure()` and `failure()` say why, as an errno value. The checks in `ReaderDelivery` stop at `atEnd()`, and the checks for a pipe nobody reads stop at `isBroken()`, `hasEnded()` and an empty error list. The worker test for a missing destination stops at `hasEnded()`. In these three tests the reason can be wrong without any check noticing.

This matters because the process's standard streams go through workers, and the client on top of them offers the same reasons as the failure of standard input and of standard output. A program that sends its output to a full disk has to learn ENOSPC, and one whose standard input is a directory has to learn EISDIR. If the reason is dropped between the worker thread and the object, the run looks like a success with little or no data.

One concrete input shows the gap. The existing test writes the four bytes "lost" to a direct writer after the read end is closed. Today it passes when `isBusy()` is false and `isBroken()` and `hasEnded()` are true. If `failure()` returned 0 or EIO at that point, the test would still pass. With the new checks both `failure()` and `finish()` must give EPIPE, so either wrong value fails the test.

The reader side has the mirror image of that. In the delivery test, a case that sends a few bytes and then closes the pipe currently asks for the right text and for `atEnd()`. A reader that recorded an error number at an ordinary end would pass. I want `readFailure()` to be 0 there. The check sits in the parameterized test body, so it holds for every delivery case that test runs, and a clean end stays distinct from a failed one.

For a source that really fails I need something deterministic. A directory is the best candidate: it opens read-only without trouble, and `read` on it gives EISDIR. The interface documents a directory read as one of the failures it reports. Opening "/" with `O_DIRECTORY` needs no temporary files and no clean-up beyond closing the descriptor. A closed pipe would not do, since that is the ordinary end of data.

The directory case needs two tests, because there are two ways to reach the end. In the first, passes of the loop run until the client gets its end notice. The reader must then be at its end with EISDIR, the client must have received no data, and after another 100 ms of passes there must still be one notice and the same reason. That last part guards against a failure being announced twice or overwritten later.

In the second, the caller uses the synchronous `read` instead of the loop. With a buffer of 16 bytes and a request for 10, it must return 0, mark the end, notify the client once and keep EISDIR. A return value of 0 is exactly what a clean end gives, so here the reason is the one thing that tells the two apart. A second `read` must return 0 again without another notice.

I keep both directory tests in worker mode. That is how the standard input is read, so it is where a directory or an unreadable file realistically turns up. Direct mode is meant for pipes and sockets, and putting a directory there would test a use that the interface does not recommend. I say so in the comment above the first test, so that the choice does not look like an oversight.

On the output side, `/dev/full` plays the same part: it accepts the open and refuses the write with ENOSPC. I run it twice. In one round `finish()` is called straight after the write, so it has to collect the reason itself. In the other round the loop is pumped until `failure()` is non-zero, then until the worker has ended, and only then comes `finish()`. Both rounds must agree on ENOSPC, and before any write `failure()` must be 0.

I wait for `failure()` before `hasEnded()` on purpose. The interface promises that the reason shows once the worker has met it, without saying how that is ordered against the end announcement, so a check of the reason immediately after `hasEnded()` might rest on more than is promised. I also write only four bytes. A large output would mix in what happens to the pipe in front of the worker once the worker is gone, which is a separate question. If `/dev/full` cannot be opened, the test skips itself instead of blaming the writer.

The reader that disappears needs more than the case where it is gone before the write. A new direct-mode test writes 300000 bytes, which is more than a pipe holds, checks that the writer is busy and that `failure()` is still 0, and then closes the read end. Now the failure arrives through a completion in the loop rather than from the start of the write. The expected value is EPIPE, first from `failure()` and then from `finish()`.

For the worker, I ask `finish()` for EPIPE in the test whose destination is gone. I prefer `finish()` to `failure()` there because its result is final, so no race with the worker remains. The table of finish cases also has a gap: it expects EPIPE for a direct writer with the reader gone, but has no matching row for a worker. One more row, "worker, reader gone", closes it and runs through the same loop as the others. The worker should meet the closed pipe at once, well inside the 300 ms limit set there.

The new descriptors need closing even when a check stops a test early, and they must outlive the reader or writer that uses them. `Pipe` already works that way for pairs of descriptors, so I add a small `OpenedPath` next to it for a single path. It is declared before the listener in each test, which means it is destroyed after it. Copying is deleted, because two copies would close the same descriptor twice.

None of this touches the classes under test, and the existing checks all stay. The opening comment speaks only of pipes, which would no longer be accurate, so it has to mention the directory and the full device. What still has to be confirmed by running the tests is that the worker stores its errno unchanged in each of these cases. The interface describes it that way, and the checks are written to that description.

@@ -1,5 +1,6 @@
-// Asynchronous readers and writers over pipes, direct and through worker
-// threads, driven by passes of the process-wide event loop.
+// Asynchronous readers and writers over pipes (and over a directory and a full
+// device, for their failures), direct and through worker threads, driven by
+// passes of the process-wide event loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,6 +91,17 @@
     return s;
 }
 
+// A path opened for the life of a scope; fd is -1 when it cannot be opened.
+struct OpenedPath {
+    int fd;
+    OpenedPath(const char* path, int flags) : fd(open(path, flags | O_CLOEXEC)) {}
+    ~OpenedPath() {
+        if (fd >= 0) close(fd);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+};
+
 // Reads everything from fd until its end, in a thread.
 struct Drain {
     std::string got;
@@ -138,6 +150,7 @@
     i32 limit = c.max_read ? c.max_read : 16384;
     for (i32 n : client.chunks) EXPECT_LE(n, limit);
     EXPECT_TRUE(l->atEnd());
+    EXPECT_EQ(l->readFailure(), 0);  // a clean end is no failure
     // Further passes bring no more notices or data.
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(client.ends, 1);
@@ -205,6 +218,37 @@
     EXPECT_TRUE(pumpUntil([&] { return client.data_ == "held"; }));
 }
 
+// A source that cannot be read ends the input as its end would, but the reader
+// keeps the reason. Through a worker, as the standard input is read.
+TEST(AsyncIO, WorkerReaderOfADirectoryEndsOnceAndKeepsTheReason) {
+    OpenedPath dir("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir.fd, 0);
+    RecordingClient client;
+    GenericIOInputListener l(dir.fd, &client, false);
+    EXPECT_TRUE(pumpUntil([&] { return client.ends > 0; }));
+    EXPECT_TRUE(l.atEnd());
+    EXPECT_EQ(l.readFailure(), EISDIR);
+    // Further passes bring no second notice and leave the reason alone.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(client.ends, 1);
+    EXPECT_EQ(client.data_, "");
+    EXPECT_EQ(l.readFailure(), EISDIR);
+}
+
+// The synchronous read returns 0 as at a clean end: only the reason differs.
+TEST(AsyncIO, SynchronousReadOfADirectoryGivesNothingAndKeepsTheReason) {
+    OpenedPath dir("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir.fd, 0);
+    RecordingClient client;
+    GenericIOInputListener l(dir.fd, &client, false);
+    char buf[16] = {};
+    EXPECT_EQ(l.read(buf, 10), 0);
+    EXPECT_TRUE(l.atEnd());
+    EXPECT_EQ(l.readFailure(), EISDIR);
+    EXPECT_EQ(l.read(buf, 10), 0);
+    EXPECT_EQ(client.ends, 1);
+}
+
 TEST(AsyncIO, InvalidDescriptorGivesNoWorkingReaderOrWriter) {
     RecordingClient client;
     GenericIOInputListener l(UT_NO_HANDLE, &client, true);
@@ -261,6 +305,24 @@
     EXPECT_TRUE(w.isBroken());
     EXPECT_TRUE(w.hasEnded());
     EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(w.failure(), EPIPE);
+    EXPECT_EQ(w.finish(), EPIPE);
+}
+
+TEST(AsyncIO, DirectWriterWhoseReaderLeavesMidWriteKeepsTheReason) {
+    Pipe p;
+    RecordingClient client;
+    GenericIOOutputWriter w(p.w, &client, true);
+    // More than a pipe holds, so that the write is still under way when the
+    // reader goes and fails in the loop, not at its start.
+    std::string text = pattern(300000);
+    w.write(text.data(), (i32)text.size());
+    EXPECT_TRUE(w.isBusy());
+    EXPECT_EQ(w.failure(), 0);
+    p.closeRead();
+    EXPECT_TRUE(pumpUntil([&] { return w.failure() != 0; }));
+    EXPECT_EQ(w.failure(), EPIPE);
+    EXPECT_EQ(w.finish(), EPIPE);
 }
 
 TEST(AsyncIO, WorkerWriterCopiesEverythingBeforeItsDestructorReturns) {
@@ -286,6 +348,28 @@
     p.closeRead();
     w.write("abc", 3);
     EXPECT_TRUE(pumpUntil([&] { return w.hasEnded(); }));
+    EXPECT_EQ(w.finish(), EPIPE);
+}
+
+// A full device takes the open and refuses the write: the worker meets the
+// failure, and the writer tells it whether or not the loop ran in between.
+TEST(AsyncIO, WorkerWriterToAFullDeviceKeepsTheReason) {
+    for (bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "loop runs before finish()" : "finish() at once");
+        OpenedPath full("/dev/full", O_WRONLY);
+        if (full.fd < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+        RecordingClient client;
+        GenericIOOutputWriter w(full.fd, &client, false);
+        EXPECT_EQ(w.failure(), 0);
+        w.write("lost", 4);
+        if (pumped) {
+            EXPECT_TRUE(pumpUntil([&] { return w.failure() != 0; }));
+            EXPECT_EQ(w.failure(), ENOSPC);
+            EXPECT_TRUE(pumpUntil([&] { return w.hasEnded(); }));
+        }
+        EXPECT_EQ(w.finish(), ENOSPC);
+        EXPECT_EQ(w.failure(), ENOSPC) << "final";
+    }
 }
 
 TEST(AsyncIO, DestroyingAWriterWithAStuckWorkerReturnsAfterTheLimit) {
@@ -322,6 +406,7 @@
         {"direct, all read", true, true, false, 0},
         {"worker, all read", false, true, false, 0},
         {"direct, reader gone", true, false, true, EPIPE},
+        {"worker, reader gone", false, false, true, EPIPE},
         {"worker, nothing read in time", false, false, false, ETIMEDOUT},
     };
     const int old = async_io_set_worker_wait_ms(300);
